The type buttons of the Edit File panel can only be chosen with the mouse, which is slow when zone after zone needs another type. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose pictures, videos and input source while the keyboard focus is in the panel or one of its children. A key whose button is disabled must do nothing, so the keyboard offers no type that the mouse refuses.

The constructor makes three type buttons with MakeTypeButton, and nothing there ties a key to them. The buttons are created without a tab stop and take the focus only when clicked, so a user who is typing in a list panel has to reach for the mouse to change the zone's type. OnTypeButton already does what a choice of type requires, and its comment says that it serves a click as well as SetElement. What is missing is a way to reach it from the keyboard.

I create one QShortcut per type in the constructor, with the panel as its parent. The digits follow the order in which the buttons are made: Ctrl+1 is pictures, Ctrl+2 is videos and Ctrl+3 is input source. An alternative is a pair of keys that steps to the next or previous type, but going from pictures to input source would then pass through video. Each step asks the canvas for a type change, and the canvas probably gives the zone a new element every time, so a direct key per type is safer. Overriding keyPressEvent would need a declaration in the class, and it would depend on child widgets passing the key on.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they work while a child such as the seconds box has the focus, but not while the focus is elsewhere in the canvas. The handler first checks isEnabled() on the type's button, because OnTypeButton itself tests m_bEditable and not the state of the button. It then calls setFocus() on the panel. Without that call, hiding the old list panel could send the focus outside the panel, and the next key would not arrive. The seconds box also commits its value when it loses the focus, so a typed number is handled before the type changes, much as with a click. OnTypeButton stays the last call in the handler, since its message can lead back into SetElement. Auto-repeat is off, so holding a key makes one choice.

Take a picture zone whose video button is enabled. Today Ctrl+2 reaches no handler in the panel and the zone stays a picture zone. With the shortcut, the handler finds the video button enabled and calls OnTypeButton(KIV_ELEMENT_VIDEO), exactly as a click on that button would. If the zone is on a portrait page and its video button is disabled, the same key returns at the isEnabled() check, and neither the focus nor the type changes.

The comment above OnTypeButton has to name the keys as another source of calls. A test should send each key to the panel and to a child that has the focus, and expect the same type request as from a click on the matching button. It should also pin that a key with a disabled button sends no request. It still has to be checked that no window-wide shortcut of the program uses these three combinations, because Qt would treat the key as ambiguous.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolTip>
 #include "core/KivAppState.h"
 #include "core/KivLanguage.h"
@@ -65,6 +66,30 @@
     MakeTypeButton(m_imagesButton, 4147, ID_IMAGES);
     MakeTypeButton(m_videosButton, 4148, ID_VIDEOS);
     MakeTypeButton(m_inputSourceButton, 4043, ID_INPUT_SOURCE);
+
+    // Ctrl+1 to Ctrl+3 choose a type from the keyboard, numbered as the buttons stand from left to
+    // right.
+    struct TypeKey {
+        Qt::Key key;
+        int type;
+    };
+    constexpr TypeKey typeKeys[] = {{Qt::Key_1, KIV_ELEMENT_IMAGE},
+                                    {Qt::Key_2, KIV_ELEMENT_VIDEO},
+                                    {Qt::Key_3, KIV_ELEMENT_INPUTSOURCE}};
+    for (const TypeKey& typeKey : typeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | typeKey.key), this);
+        // The keys also work from inside the list panels, but not from the rest of the canvas.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, type = typeKey.type] {
+            if (!TypeButton(type).isEnabled())
+                return;
+            // Taken before the old list panel is hidden, or the focus could leave this panel and
+            // the next key would not arrive. An edit box with the focus commits its value here.
+            setFocus();
+            OnTypeButton(type);
+        });
+    }
 }
 
 // Defined here, where CKivLabelPainter is a complete type, as the unique_ptr's deleter needs; the
@@ -199,8 +224,9 @@
     m_sourcePanel.setVisible(type == KIV_ELEMENT_INPUTSOURCE);
 }
 
-// Runs for a click and also from SetElement. Outside loading it goes on to OnTypeChosen, whose
-// message can lead back into SetElement before it returns, so that call has to stay the last step.
+// Runs for a click, for a type key and also from SetElement. Outside loading it goes on to
+// OnTypeChosen, whose message can lead back into SetElement before it returns, so that call has to
+// stay the last step.
 void CKivEditFile::OnTypeButton(int type)
 {
     if (!m_bEditable)
